Let a menu row show a keyboard shortcut hint at its far edge, as native menu items do. Today a row paints its text as one left-aligned run, so a label such as "Quit\tCtrl+Q", written the way Qt's own menus expect, does not put the shortcut in a column of its own. Text after the first tab should appear at the opposite end of the row, in the secondary text colour when idle and readable on the accent fill. The row's size hint must leave room for both parts. Labels without a tab must look and measure as they do now.

A MenuItemRow is meant to behave like a native menu item, and one familiar part of such an item is missing: the shortcut at the far end. The row has a single string, text(), and both sizeHint and paintEvent treat that string as one label. A user who opens the panel therefore has no place to read which key does the same job as the row.

The cause is in the last call of paintEvent. It hands the whole of text() to drawText with Qt::AlignLeft and Qt::AlignVCenter, inside the rectangle left after the padding. Nothing looks for a tab, and no flag asks for tab expansion. With "Quit\tCtrl+Q" the shortcut just follows the label at the left, in the same pen colour. sizeHint has the same view of the string, because it measures horizontalAdvance(text()) and adds the padding.

The tab is the right separator because Qt's menus already use it: in a QMenu item, the text after the tab is shown in the shortcut column. A caller can opt in through the label that it already passes to the constructor or to setText, so the class needs no new setter. A setter would also need a new member to hold the hint, and it would have to trigger a repaint and a new layout. Keeping the hint in text() leaves all of that to QAbstractButton::setText.

The other candidate is the shortcut() property of QAbstractButton. I decide against it for two reasons. Setting it also registers a live key binding on the row, while a panel may want to display a key that is handled elsewhere. Also, setText derives a shortcut from an ampersand mnemonic, so a row could start to show an Alt combination that nobody asked for. A hint that is only text avoids both problems.

The split belongs in one helper, because the measuring and the painting must agree on where the label ends. The helper cuts at the first tab and returns a label and a hint. Without a tab, the label is the whole text and the hint is empty. If the text ends in a tab, the hint is empty as well and the row paints as a plain one. A second tab stays inside the hint, which is harmless and needs no special rule.

The width that the hint takes also has to be computed in one place. It is zero for an empty hint, and otherwise the hint's advance plus a gap. I set the gap to twice kHorizontalPadding, which is 16 px with the present padding of 8. That is wide enough for the two parts to read as separate columns, and it follows the padding if that ever changes.

Take a font 16 px high, a label 60 px wide and a hint 40 px wide. The plain label gives 60 + 16 by 16 + 8, so 76 × 24, both now and afterwards, because its hint space is zero. With the hint, the present sizeHint returns the advance of the joined string plus 16 px of padding, with no deliberate gap in it. The new one returns 60 + 16 + 40 + 16 by 24, so 132 × 24. minimumSizeHint returns sizeHint(), so a layout that respects it keeps both parts whole.

For the painting, take the same text in a row 300 px wide. The padded content starts at x = 8 and is 284 px wide. The present code draws the joined string from x = 8 and leaves the right side empty. The new code reserves 56 px, gives the label the first 228 px, and aligns the hint to the right edge of the content, so it covers roughly x = 252 to x = 292. Rows of equal width then line up their hints by themselves.

A parent with a fixed width can still make the row narrower than its minimum. At 100 px the content is 84 px wide, so the label keeps 28 px and is cut there, while the 40 px hint stays complete. If the label had the full content width, the two would be drawn over each other, which is worse than a cut label. Eliding the label would be a separate decision about how the row looks, and nothing here depends on it.

The hint's colour needs care in two states. On an idle row it takes colours::secondaryText, the colour that the panel already uses for quieter text, so the label stays dominant. On a hovered or pressed row the label is white, and a grey hint on the accent would be hard to read. The check fill.alpha() > 0 already decides whether a fill is painted, so the same check selects labelColor() for the hint. On a row marked with setSecondary, label and hint share one colour when idle, which seems fine to me.

In a right-to-left layout the hint belongs at the left. The painter should take its direction from the widget and mirror AlignLeft and AlignRight, but the label's shortened rectangle is plain geometry and would lose its space on the wrong side. QStyle::visualRect mirrors it within the content, which calls for the QStyle header. With no hint, the label's rectangle equals the content and the call returns it unchanged, so plain rows keep their geometry.

A test should pin down that a plain label keeps its present size hint, and that a label with a hint is wider by exactly the hint's advance plus 16 px. It should also cover a trailing tab, which must measure like the plain label. fillColor and labelColor keep their results, so checks on them are unaffected. text() still returns the full string with its tab, and any code that compares it or reads it aloud gets the hint too. Existing labels probably contain no tab, so I expect no row to change until a caller adds one.

@@ -4,12 +4,15 @@
  * fillColor and labelColor for its colours, the same getters tests call, so what is painted and
  * what is queried come from one place. Each change of the hover flag or the secondary flag calls
  * update(), so the next paint picks up the new colours.
+ * A label may carry a shortcut hint after a tab, as in Qt's own menus. sizeHint and paintEvent
+ * split the text with the same helper, so the room measured is the room painted in.
  */
 #include "ui/MenuItemButtonStyle.h"
 
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QWidget>
 
 namespace quillant::ui {
@@ -32,9 +35,36 @@
 QColor orange() { return QColor(0xe6, 0x7a, 0x00); }
 }  // namespace colours
 
+namespace {
+
+// Clear space between the label and its shortcut hint, so that they read as two columns.
+constexpr int kHintGap = 2 * MenuItemRow::kHorizontalPadding;
+
+// The two parts of a row's text(). "Quit\tCtrl+Q" has the label "Quit" and the hint "Ctrl+Q".
+struct RowText {
+    QString label;
+    QString hint;
+};
+
+// Cuts at the first tab. Without a tab the whole text is the label and the hint is empty.
+RowText splitRowText(const QString& text) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// The width a hint takes from the row, gap included. An empty hint takes none.
+int hintSpace(const QFontMetrics& metrics, const QString& hint) {
+    if (hint.isEmpty()) return 0;
+    return kHintGap + metrics.horizontalAdvance(hint);
+}
+
+}  // namespace
+
 // The size policy lets the width grow with the panel while the height stays at sizeHint. WA_Hover
 // makes Qt track hovering for this widget. TabFocus lets the keyboard reach the row, and a click
-// does not take focus.
+// does not take focus. Text after the first tab in the label is a shortcut hint: it is only shown,
+// and no key is bound to the row for it.
 MenuItemRow::MenuItemRow(const QString& label, QWidget* parent) : QAbstractButton(parent) {
     setText(label);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -67,12 +97,15 @@
     return secondary_ ? colours::secondaryText(*this) : colours::primaryText(*this);
 }
 
-// Text width plus padding on both sides. Example: a label 60 px wide in a font 16 px high gives
-// (60 + 16) × (16 + 8) = 76 × 24. minimumSizeHint returns the same value, so a layout never
-// squeezes the row below its label.
+// Label width, plus the hint and its gap if there is one, plus padding on both sides. Example: a
+// label 60 px wide in a font 16 px high gives (60 + 16) × (16 + 8) = 76 × 24, and a hint 40 px wide
+// makes that (60 + 16 + 40 + 16) × 24 = 132 × 24. minimumSizeHint returns the same value, so a
+// layout never squeezes the row below its text.
 QSize MenuItemRow::sizeHint() const {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()) + 2 * kHorizontalPadding, metrics.height() + 2 * kVerticalPadding};
+    const RowText parts = splitRowText(text());
+    const int contentWidth = metrics.horizontalAdvance(parts.label) + hintSpace(metrics, parts.hint);
+    return {contentWidth + 2 * kHorizontalPadding, metrics.height() + 2 * kVerticalPadding};
 }
 
 void MenuItemRow::paintEvent(QPaintEvent*) {
@@ -84,9 +117,19 @@
         path.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
         painter.fillPath(path, fill);
     }
+    const RowText parts = splitRowText(text());
+    const QRect content = rect().adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
+    // The label stops short of the hint's space: a row narrower than its sizeHint cuts the label
+    // instead of drawing it over the hint. visualRect moves that space to the left in a
+    // right-to-left layout.
+    const int reserved = hintSpace(QFontMetrics(font()), parts.hint);
+    const QRect labelRect = QStyle::visualRect(layoutDirection(), content, content.adjusted(0, 0, -reserved, 0));
     painter.setPen(labelColor());
-    painter.drawText(rect().adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, parts.label);
+    if (parts.hint.isEmpty()) return;
+    // On a fill the hint shares the label's colour, as the secondary one would be hard to read there.
+    painter.setPen(fill.alpha() > 0 ? labelColor() : colours::secondaryText(*this));
+    painter.drawText(content, Qt::AlignRight | Qt::AlignVCenter, parts.hint);
 }
 
 void MenuItemRow::enterEvent(QEnterEvent* event) {
